The log-in tests stop as soon as a wrong password or user number is refused. A window that refused every later attempt would still pass. Have them confirm that correct credentials log in after a refusal, by mouse and by keyboard, without another error box.

The refusal branch of the log-in test checks that the user number is still in `sle_1`, that `sle_2` is empty and has the focus, and then returns. The test that presses Return on `cb_1` ends once `boxes.calls.size()` is 1. Both therefore describe the window right after a refusal, but neither uses it again. If a refused attempt left the button dead or kept a stale result, both would still pass, although the user would have to reopen the window.

I continue from the refused state in these two tests instead of writing a new one, because each has already brought the window to the point that matters. In the data-driven test, every refused row gets a second attempt with `u1` and `Abc`, entered with `setText` and sent by a click on `cb_1`. In the keyboard test, I send the keys to `w->focusWidget()` rather than naming `sle_2`. That way the test follows the focus as a user's typing does, and it would fail if the refusal left the focus elsewhere. I finish with the keypad Enter, since Return on the button is what that test has just exercised.

Take a refused row with user `zz` and password `x`. At present the last thing checked is that `sle_2` has the focus. With the second attempt, the box count must still be 1, `w` must be null because a successful log-in deletes the window, and `g_username`, `g_zybh` and `g_qxbh` must be `李四`, `u1` and `u1`. In the keyboard test, `wrong` gives one box. Typing `418962` afterwards must leave the count at 1, set `g_zybh` to `02` and open `w_main`.

The box count has to be compared again after the second attempt, because the recorder keeps the first refusal and an `isEmpty()` check would be wrong there. In the keyboard test `w` is a plain pointer, so I do not touch it once the second log-in has settled. Some refused rows probably set `g_username` to `李四` already, so `g_zybh` and the deleted window are the stronger evidence of success. The program itself needs no change.

@@ -122,6 +122,16 @@
             QCOMPARE(w->sle_1->text(), user);
             QCOMPARE(w->sle_2->text(), QString());
             QCOMPARE(w->focusWidget(), w->sle_2);
+            // A refusal is not final: the next attempt logs in and shows no second box.
+            w->sle_1->setText(QStringLiteral("u1"));
+            w->sle_2->setText(QStringLiteral("Abc"));
+            QTest::mouseClick(w->cb_1, Qt::LeftButton);
+            testkit::settle();
+            QCOMPARE(boxes.calls.size(), 1);
+            QVERIFY(!w);
+            QCOMPARE(g_username, QStringLiteral("李四"));
+            QCOMPARE(g_zybh, QStringLiteral("u1"));
+            QCOMPARE(g_qxbh, QStringLiteral("u1"));
             return;
         }
         QVERIFY(boxes.calls.isEmpty());
@@ -224,6 +234,14 @@
         QTest::keyClick(w->cb_1, Qt::Key_Return);
         testkit::settle();
         QCOMPARE(boxes.calls.size(), 1);
+        // The user number is still the pre-filled 02, and the right password can be typed at once
+        // wherever the refusal put the focus.
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("418962"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Enter);
+        testkit::settle();
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(g_zybh, QStringLiteral("02"));
+        QVERIFY(window_ref(QStringLiteral("w_main")));
     }
 
     // Up and Down cycle through sle_1, sle_2 and cb_1 and wrap at both ends. cb_2 and cb_3 are
